The polezero picture tests replay a single event script, and they draw the analysis of a single stable notch. The check of the picture at scale 2 compares it only with a session at that same scale, so a fault common to both would pass.

Please extend the designer tests to a dialog that is only pressed on and to one that ends in Reset. The scaled picture should also be held against the exact one, and its dump against the unscaled dump. Add an analysis picture of an unstable design. No existing check may be dropped or loosened.

The designer half of this file rests on one pair of constants. `kScript` is the text given to vorlen-render, and `kEvents` is the same sequence as `DesignerEvent` values for the core. Both designer tests use the pair, so whatever these tests say about SVG, PDF and scaled output, they say about one final picture.

That final picture is a busy one: several presses, a Reset, and then a press at 170,110. Because the last event is a press, the tests never look at the state a Reset leaves behind. They also never look at a dialog that was opened and simply pressed on, which is the most ordinary use there is. A fault that the final press paints over, or one that needs no Reset to appear, can slip past.

The scale test has a different weakness. It compares the PNG from `--scale 2` with `Session(2).ClientArea()`. vorlen-render replays its events through the same session class, so the comparison proves that the command line passes the scale on, but not that the scaled drawing is right. If the canvas drew a line at the wrong place at scale 2, both sides would show the same wrong line and the test would pass.

An independent reference is already at hand. `ScaledInBlocks` takes the exact raster, its shapes and a scaled raster, and it requires each picture pixel away from the antialiased shapes to be a scale by scale block of its colour. The analysis test uses it on its scaled PNG. With the scale 1 raster and recorded shapes of the same events, the designer's picture can be held to the same rule, so I keep the byte comparison with the scale 2 session and put this check beside it.

For the scripts I want the text and the events side by side, because they must describe the same thing and are easy to let drift apart. A small `Replay` struct with a name, the script and the events does that, and `kReplays` holds three of them. The existing sequence stays first, character for character, under the name "Redrawn".

The second replay, "Pressed", is `press 60,60; poles; press 150,110`. The first point is 70 pixels left of and 70 above the origin at (130, 130), so it is about 99 pixels away and outside the circle of radius 60. The second is 20 pixels from the origin in each direction, about 28 away, and so inside. The markers are far from each other and from the axes, which keeps the ink comparison of each marker's box simple.

The third, "Cleared", is `press 30,40; poles; press 150,110; reset`. It ends where the present script only passes through: the circle and the axes are drawn over the picture, the zero at 30,40 outside the circle is left, and the pole at 150,110 inside it is covered. The raster and the recorded shapes both have to show that covering. A writer that put shapes in the wrong order would leave the pole visible.

I considered looping over the replays inside each test body. That would indent every line of both tests, and a failed `ASSERT` on one replay would hide the rest. A value-parameterised fixture, `DesignerReplayTest`, derived from `PictureFormatTest`, leaves the bodies nearly as they are, and each replay gets its own work folder and its own name in the results. The two test names lose the leading "Designer", since the fixture now carries it. I also give `Replay` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values that change from run to run.

`Session` then takes a replay and a scale, and it still records shapes only at scale 1. Both tests need the scale 1 raster and shapes together, so `DialogPicture` returns them as a `Drawn`. `Session` calls `ResetWorkspace` before it builds its session, as it does today.

Having the exact raster in the first test allows one more direct check. Today pz.png is written and its dump is compared, but its pixels are not looked at there. I read it back and require its bytes to equal `drawn.raster`. The session leaves `controlFrames` at its default of false, which matches vorlen-render drawing no controls. The vector files are then compared with a raster that is itself tied to the program's PNG.

The opening comment of the file promises that the dump never changes, but the scale test asks for no dump at all. I write one dump without `--scale` and one with `--scale 2`, and compare them. A dump describes the design, and a larger picture of the same design must not alter it. I also require the text to be non-empty, so that two missing files cannot count as equal.

On the analysis side, `AnalysisPicture` has the notch's zeros and poles written inside it. Making them parameters keeps the drawing code unchanged and lets another design go through it. The existing test passes the same four points as before, zeros at 130,70 and 130,190 and poles at 130,76 and 130,184, so its expectations remain as they are.

The new design keeps those zeros and moves the poles to 130,60 and 130,200. Each pole is 70 pixels from the origin, and 70 squared is 4900 against the limit of 3600, so the design is unstable. The old poles at 54 pixels give 2916, which is stable. With the old points the panel says "stabilan: da"; with the new ones that line must not appear in the SVG or in the text extracted from the PDF. I also look for the formula line "H(z) = g B(z) / A(z)" in both, because an empty or broken file would otherwise satisfy an absence check. The PNG must equal the exact raster byte for byte.

I do not assert the wording that stands for an unstable filter, since the existing checks establish only the stable wording. I also leave the unstable picture out of the rasterised landing comparison. Its tolerances, a text shift of 1.5 and a compared share of 0.85, are chosen for the notch's panel, and the labels of an impulse response that grows may need others. The exact PNG comparison already covers that design's drawing.

@@ -4,6 +4,7 @@
 // the dialog at that desktop scale, and the dump never changes.
 #include "tests/cli/picture_checks.h"
 
+#include <ostream>
 #include <vector>
 
 #include "picture/surface.h"
@@ -19,35 +20,59 @@
 
 using Kind = polezero::DesignerEvent::Kind;
 
-// A notch, a zero far outside the circle and a pole near the canvas's
-// corner, then Reset (the circle and axes drawn over the picture, the outer
-// markers left) and one more press.
-constexpr const char* kScript =
-    "press 130,70; press 130,190; press 30,40; poles; press 130,76; press 130,184; "
-    "press 240,236; reset; zeros; press 170,110";
-const std::vector<polezero::DesignerEvent> kEvents = {
-    {Kind::Press, 130, 70}, {Kind::Press, 130, 190}, {Kind::Press, 30, 40},   {Kind::Poles},
-    {Kind::Press, 130, 76}, {Kind::Press, 130, 184}, {Kind::Press, 240, 236}, {Kind::Reset},
-    {Kind::Zeros},          {Kind::Press, 170, 110}};
-
-// The same events on a session of the core at `scale`, recording its shapes
-// at scale 1.
-polezero::DesignerSession Session(int scale)
+// The same events as vorlen-render reads them and as the core takes them.
+struct Replay {
+    const char* name;
+    const char* script;
+    std::vector<polezero::DesignerEvent> events;
+};
+
+void PrintTo(const Replay& replay, std::ostream* out)
+{
+    *out << replay.name;
+}
+
+const std::vector<Replay> kReplays = {
+    // A notch, a zero far outside the circle and a pole near the canvas's
+    // corner, then Reset (the circle and axes drawn over the picture, the
+    // outer markers left) and one more press.
+    {"Redrawn",
+     "press 130,70; press 130,190; press 30,40; poles; press 130,76; press 130,184; "
+     "press 240,236; reset; zeros; press 170,110",
+     {{Kind::Press, 130, 70}, {Kind::Press, 130, 190}, {Kind::Press, 30, 40},   {Kind::Poles},
+      {Kind::Press, 130, 76}, {Kind::Press, 130, 184}, {Kind::Press, 240, 236}, {Kind::Reset},
+      {Kind::Zeros},          {Kind::Press, 170, 110}}},
+    // A zero outside the circle and a pole inside it, never reset.
+    {"Pressed", "press 60,60; poles; press 150,110",
+     {{Kind::Press, 60, 60}, {Kind::Poles}, {Kind::Press, 150, 110}}},
+    // Reset last: the pole inside the circle is covered, the zero is left.
+    {"Cleared", "press 30,40; poles; press 150,110; reset",
+     {{Kind::Press, 30, 40}, {Kind::Poles}, {Kind::Press, 150, 110}, {Kind::Reset}}},
+};
+
+// The replay's events on a session of the core at `scale`, recording its
+// shapes at scale 1.
+polezero::DesignerSession Session(const Replay& replay, int scale)
 {
     ResetWorkspace();
     polezero::DesignerSession session(
         {.tools = &TestTools().Tools(), .scale = scale, .recordShapes = scale == 1});
-    for (const auto& event : kEvents) {
+    for (const auto& event : replay.events) {
         session.Apply(event);
     }
     return session;
 }
 
-// The notch's analysis, both ways.
-Drawn AnalysisPicture()
-{
-    const std::vector<PixelPoint> zeros = {{130, 70}, {130, 190}};
-    const std::vector<PixelPoint> poles = {{130, 76}, {130, 184}};
+// The dialog after the replay at scale 1, both ways.
+Drawn DialogPicture(const Replay& replay)
+{
+    polezero::DesignerSession session = Session(replay, 1);
+    return Drawn{session.ClientArea(), *session.RecordedShapes()};
+}
+
+// A design's analysis, both ways.
+Drawn AnalysisPicture(const std::vector<PixelPoint>& zeros, const std::vector<PixelPoint>& poles)
+{
     Raster raster(polezero::kAnalysisPictureWidth, polezero::kAnalysisPictureHeight, kWhite);
     Surface exact(raster, TestFont());
     polezero::DrawDesignAnalysis(exact, zeros, poles);
@@ -58,21 +83,27 @@
     return Drawn{std::move(raster), recorder.Picture()};
 }
 
+class DesignerReplayTest : public PictureFormatTest,
+                           public ::testing::WithParamInterface<Replay> {};
+
 }  // namespace
 
-TEST_F(PictureFormatTest, DesignerSvgAndPdfLandOnTheDialogsPixelsWithTheSameDump)
-{
-    polezero::DesignerSession session = Session(1);
-    const Drawn drawn{session.ClientArea(), *session.RecordedShapes()};
+TEST_P(DesignerReplayTest, SvgAndPdfLandOnTheDialogsPixelsWithTheSameDump)
+{
+    const Drawn drawn = DialogPicture(GetParam());
     for (const char* name : {"pz.png", "pz.svg", "pz.pdf"}) {
-        const Outcome outcome = Run({"polezero", "--events", kScript, "-o", In(name), "--dump",
-                                     In(std::string(name) + ".json")});
+        const Outcome outcome = Run({"polezero", "--events", GetParam().script, "-o", In(name),
+                                     "--dump", In(std::string(name) + ".json")});
         ASSERT_EQ(0, outcome.status) << name << ": " << outcome.err;
     }
     const std::string dump = ReadFile(In("pz.png.json"));
     EXPECT_NE(std::string::npos, dump.find("\"zeros\""));
     EXPECT_EQ(dump, ReadFile(In("pz.svg.json")));
     EXPECT_EQ(dump, ReadFile(In("pz.pdf.json")));
+
+    const auto exact = ReadPng(In("pz.png"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(std::ranges::equal(drawn.raster.Bytes(), exact->rgb));
 
     // 750 x 518 CSS pixels: 562.5 x 388.5 points.
     EXPECT_NE(
@@ -93,15 +124,53 @@
 
 // --scale N replays the events on the dialog at a desktop scale of N (the
 // window at GDK_SCALE=2 shows the same pixels), each event drawn over what
-// the last left.
-TEST_F(PictureFormatTest, DesignerAtScaleIsTheDialogAtThatDesktopScale)
-{
-    ASSERT_EQ(0, Run({"polezero", "--events", kScript, "-o", In("x2.png"), "--scale", "2"}).status);
+// the last left. It is the exact picture in blocks of N x N, with its dump.
+TEST_P(DesignerReplayTest, AtScaleIsTheDialogAtThatDesktopScale)
+{
+    const char* script = GetParam().script;
+    ASSERT_EQ(0, Run({"polezero", "--events", script, "-o", In("x1.png"), "--dump", In("x1.json")})
+                     .status);
+    ASSERT_EQ(0, Run({"polezero", "--events", script, "-o", In("x2.png"), "--scale", "2", "--dump",
+                      In("x2.json")})
+                     .status);
+    const std::string dump = ReadFile(In("x1.json"));
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(dump, ReadFile(In("x2.json")));
     const auto x2 = ReadPng(In("x2.png"));
     ASSERT_TRUE(x2.has_value());
     EXPECT_EQ(1500, x2->width);
     EXPECT_EQ(1036, x2->height);
-    EXPECT_TRUE(std::ranges::equal(Session(2).ClientArea().Bytes(), x2->rgb));
+    EXPECT_TRUE(std::ranges::equal(Session(GetParam(), 2).ClientArea().Bytes(), x2->rgb));
+    const Drawn drawn = DialogPicture(GetParam());
+    EXPECT_TRUE(ScaledInBlocks(drawn.raster, drawn.shapes, RasterOf(*x2), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, DesignerReplayTest, ::testing::ValuesIn(kReplays),
+                         [](const ::testing::TestParamInfo<Replay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Poles outside the circle: the analysis is drawn as exactly, and does not
+// call the filter stable.
+TEST_F(PictureFormatTest, AnalysisPictureOfAnUnstableDesign)
+{
+    for (const char* name : {"u.png", "u.svg", "u.pdf"}) {
+        const Outcome outcome =
+            Run({"polezero", "--zero", "130,70", "--zero", "130,190", "--pole", "130,60", "--pole",
+                 "130,200", "-o", In("pz.png"), "--analysis-picture", In(name)});
+        ASSERT_EQ(0, outcome.status) << name << ": " << outcome.err;
+    }
+    const Drawn drawn = AnalysisPicture({{130, 70}, {130, 190}}, {{130, 60}, {130, 200}});
+    const auto exact = ReadPng(In("u.png"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_TRUE(std::ranges::equal(drawn.raster.Bytes(), exact->rgb));
+
+    const std::string svg = ReadFile(In("u.svg"));
+    const std::string text = Tool("pdftotext " + In("u.pdf") + " -");
+    for (const std::string* shown : {&svg, &text}) {
+        EXPECT_NE(std::string::npos, shown->find("H(z) = g B(z) / A(z)"));
+        EXPECT_EQ(std::string::npos, shown->find("stabilan: da"));
+    }
 }
 
 TEST_F(PictureFormatTest, AnalysisPictureTakesItsFormatFromItsNameAndTheScale)
@@ -122,7 +191,7 @@
     run({"-o", In("pz2.png"), "--scale", "2", "--analysis-picture", In("b.pdf")});
     run({"-o", In("pz.pdf"), "--analysis-picture", In("c.picture")});
 
-    const Drawn drawn = AnalysisPicture();
+    const Drawn drawn = AnalysisPicture({{130, 70}, {130, 190}}, {{130, 76}, {130, 184}});
     const auto exact = ReadPng(In("a1.png"));
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(800, exact->width);
